The token suite says in a comment that a token key never leaves the token and that a token entry added to the certificate files keeps no key there, but it checks little of this. Exporting is tried only as PEM, on one certificate, and any crypto error satisfies it. The copy in the files is not checked at all. After a refused PIN, nothing shows that the right PIN makes the key usable again. Please have the suite pin down these guarantees, including a keyless file entry gaining its key later, so that a regression there is caught.

The comment in the listing test makes two promises: the key never leaves the token, and a token entry added to the files keeps no key there. The checks under it cover only part of the first. They confirm that one token entry reports a private key, and that `privateKeyPem()` throws some `CryptoError`. The second promise has no check at that point, so a reader would believe it is tested when it is not.

The `EXPECT_THROW` is also weaker than the contract. The header of `Certificate` says that exporting the key as PEM or DER fails with `NoPrivateKey`, for a token key too. Suppose `privateKeyPem()` reached OpenSSL with a token key and failed there with kind `Internal`. The present check passes, because the thrown type is still `CryptoError`. With the kind compared against `CryptoErrorKind::NoPrivateKey`, the same failure is reported, and callers that branch on the kind are protected.

I therefore want a small fixture helper, `expectNoPrivateKey`, that runs an operation and requires exactly that kind. The wrong-PIN test already does this by hand with a try block around `sign`, so the pattern exists and only needs one home. A second helper, `expectNoKeyExport`, applies it to both `privateKeyPem()` and `privateKeyDer()`. The two exports are separate functions, so one of them could regress while the other stays correct.

The helpers use `ADD_FAILURE` where the hand-written block uses `FAIL`. `FAIL` returns from the function it stands in, which inside a helper would only leave the helper, so the non-fatal form describes what really happens. The test still fails if the operation succeeds. An exception that is not a `CryptoError` still escapes to GoogleTest, which reports it as a failure as well, so nothing that fails today starts to pass.

In the listing test I check both token entries instead of one. Their order belongs to the token, and `firstAt` is either 1 or 2, so the pair `firstAt` and `3 - firstAt` covers both in either order. A trace with the index tells which entry failed. The look-up by MD5 that follows still uses `firstAt` as before.

A key that cannot be exported before a login says little about the state after one, when the key is really within reach. The signing test is the right place for that, since it has just signed successfully. There I require `privateKey()` to be non-null and both exports to be refused all the same. This separates the two ideas clearly: OpenSSL may operate the key through the token, but its material stays unavailable.

For the files I add a case that logs in first and then adds the token certificate to an empty `CertStore`. Logging in makes the case independent of which test ran earlier, and it is the more demanding state. The entry must come back as the only one, at index 0, with the same DER. It must also have no private key, no token reference and no way to sign. I compare `der()` directly so that the check speaks only about the certificate and leaves the key to the checks that follow.

No token source is installed in that case, and this is deliberate. With one installed, `certificates()` would also list the token's own entries, and a missing key in the files could be confused with the key reference on the token. The `CertStore` header describes the source as something installed separately, so without it the enumeration gives only what the files hold.

The keyless entry leads to a second question: what happens when the same certificate is later added with a key in memory. The store's header says that a certificate already present keeps its place and that its file is rewritten only to add a key it lacked. A token entry is a natural way to get such a keyless file. I add the token certificate, then `*second_`, then `*first_`. The last call must return 0, there must still be two entries, and the first must sign exactly as `*first_` does. An implementation that appended a duplicate would return 2 and fail.

The wrong-PIN test stops once the key is out of reach. After the PIN `9999` is refused, it sees a null `privateKey()` and a `sign` that fails with `NoPrivateKey`. I keep both and also require that `hasPrivateKey()` and `isPrivateKeyValid()` stay true. That is the documented meaning: the certificate still holds its reference, and the device judges the key only when it is used. A caller that filtered certificates by validity would otherwise lose this one after a mistyped PIN.

Then I log in again with `1234` on the same certificate object. Today a backend that remembered its null key after the refusal would pass, because the test ends there. With the continuation, `privateKey()` must be non-null and signing `x` must give the same bytes as `second_`, which works because PKCS#1 v1.5 signatures are deterministic. The count must be `before + 2`: one for the refused attempt and one for the good one. That also rules out a hidden retry on the way back.

I considered checking that a wrong token serial is treated as an absent token, but I leave it out, because it concerns finding the token and not what its key gives out. I also leave out PFX export of a token certificate, since its header comment does not say what happens to a key on a device. The remaining expectations rest on documented behaviour or on checks the suite already makes, so they should hold for the program as it stands. The opening comment of the suite gains a few words so that it mentions the key staying on the token.

@@ -1,5 +1,6 @@
 // Token certificates and keys against a SoftHSM2 token made for this run: listing after the file entries,
-// signing on the token, and a login that checks the PIN every time and is never repeated by itself.
+// signing on the token with a key that never leaves it, and a login that checks the PIN every time and is
+// never repeated by itself.
 #include "platform/crypto/CertStore.h"
 #include "platform/crypto/Crypto.h"
 #include "platform/crypto/Pkcs11.h"
@@ -52,6 +53,21 @@
     return {};
   }
 
+  /// The operation needs a key that is not there to use: it must fail with NoPrivateKey, not with any error.
+  template <typename Operation>
+  static void expectNoPrivateKey(Operation aOperation) {
+    try {
+      aOperation();
+      ADD_FAILURE() << "must fail without a private key";
+    } catch (const CryptoError& error) {
+      EXPECT_EQ(error.kind(), CryptoErrorKind::NoPrivateKey);
+    }
+  }
+  static void expectNoKeyExport(const Certificate& aCertificate) {
+    expectNoPrivateKey([&] { aCertificate.privateKeyPem(); });
+    expectNoPrivateKey([&] { aCertificate.privateKeyDer(); });
+  }
+
   static nvs::test::TestPki* pki_;
   static nvs::test::SoftHsmToken* token_;
   static Certificate* first_;
@@ -85,9 +101,12 @@
   EXPECT_FALSE(key->tokenSerial.empty());
   EXPECT_EQ(key->keyId, Bytes("\xa2", 1));
 
-  // The key never leaves the token, and a token entry added to the files keeps no key there.
-  EXPECT_TRUE(all[firstAt].hasPrivateKey());
-  EXPECT_THROW(all[firstAt].privateKeyPem(), CryptoError);
+  // The key never leaves the token: each entry says it has one, and gives it out in no form.
+  for (const std::size_t at : {firstAt, 3 - firstAt}) {
+    SCOPED_TRACE(at);
+    EXPECT_TRUE(all[at].hasPrivateKey());
+    expectNoKeyExport(all[at]);
+  }
   EXPECT_EQ(store.findByMd5(first_->md5()), std::optional<std::size_t>(firstAt));
 }
 
@@ -121,10 +140,45 @@
     EXPECT_TRUE(onToken.verify(digest, data, signature));
   }
   EXPECT_TRUE(onToken.isPrivateKeyValid());
+  // Within reach for OpenSSL's operations, and still not to be had as bytes.
+  EXPECT_NE(onToken.privateKey(), nullptr);
+  expectNoKeyExport(onToken);
 
   // A login again (the PIN is checked anew, after a logout): the key found before is replaced, not reused.
   loginToken(*onToken.tokenKey(), SecretBytes::fromText(u"1234"));
   EXPECT_EQ(onToken.sign(DigestKind::Sha256, data), first_->sign(DigestKind::Sha256, data));
+}
+
+TEST_F(TokenTest, ATokenEntryAddedToTheFilesKeepsNoKeyThere) {
+  const Certificate onToken = tokenCertificate(*first_);
+  ASSERT_NE(onToken.tokenKey(), nullptr);
+  // Logged in, so the key is within reach when the certificate is added: it must stay on the token even then.
+  loginToken(*onToken.tokenKey(), SecretBytes::fromText(u"1234"));
+  CertStore store;
+  EXPECT_EQ(store.add(onToken), 0u);
+
+  const std::vector<Certificate> files = store.certificates();
+  ASSERT_EQ(files.size(), 1u) << "no token source installed: the file entries alone";
+  EXPECT_EQ(files[0].der(), first_->der());
+  EXPECT_FALSE(files[0].hasPrivateKey());
+  EXPECT_EQ(files[0].tokenKey(), nullptr);
+  expectNoKeyExport(files[0]);
+  expectNoPrivateKey([&] { files[0].sign(DigestKind::Sha256, "x"); });
+}
+
+TEST_F(TokenTest, AFileEntryMadeFromTheTokenGainsTheKeyAddedLater) {
+  CertStore store;
+  store.add(tokenCertificate(*first_));
+  store.add(*second_);
+  // The same certificate with its key in memory: the entry keeps its place and gains the key.
+  EXPECT_EQ(store.add(*first_), 0u);
+
+  const std::vector<Certificate> files = store.certificates();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].der(), first_->der());
+  EXPECT_TRUE(files[0].hasPrivateKey());
+  EXPECT_EQ(files[0].tokenKey(), nullptr);
+  EXPECT_EQ(files[0].sign(DigestKind::Sha256, "x"), first_->sign(DigestKind::Sha256, "x"));
 }
 
 TEST_F(TokenTest, AWrongPinIsRefusedOnceEvenAfterAGoodLogin) {
@@ -143,12 +197,16 @@
   EXPECT_EQ(tokenLoginCount(), before + 1) << "one attempt, never repeated";
   // Logged out by the refused attempt: the key is out of reach, and says so clearly.
   EXPECT_EQ(onToken.privateKey(), nullptr);
-  try {
-    onToken.sign(DigestKind::Sha256, "x");
-    FAIL() << "no key without a login";
-  } catch (const CryptoError& error) {
-    EXPECT_EQ(error.kind(), CryptoErrorKind::NoPrivateKey);
-  }
+  expectNoPrivateKey([&] { onToken.sign(DigestKind::Sha256, "x"); });
+  // The reference stays, and counts as valid until the token can check the key.
+  EXPECT_TRUE(onToken.hasPrivateKey());
+  EXPECT_TRUE(onToken.isPrivateKeyValid());
+
+  // The right PIN gives the key back to the same certificate object, again in one attempt.
+  loginToken(key, SecretBytes::fromText(u"1234"));
+  EXPECT_EQ(tokenLoginCount(), before + 2);
+  EXPECT_NE(onToken.privateKey(), nullptr);
+  EXPECT_EQ(onToken.sign(DigestKind::Sha256, "x"), second_->sign(DigestKind::Sha256, "x"));
 }
 
 TEST_F(TokenTest, NoModuleOrNoTokenFailsBeforeAnyLogin) {
